The legacy list loader tests say little about where a load stops once a walk answers with errors. The pair loader is tried with one error that clears up and with an error that never does, but not with a run of several errors followed by good steps. For the name and tree loaders, the error case checks results and reports but not how many steps were requested. Please cover error runs just below and exactly at the permitted length, the steps each loader takes, and the pairs still delivered when the pair loader gives up.

The loaders differ in how they treat an error at a later step. The name loaders and the tree loader end the walk there, while the pair loader passes over the error and goes on until too many come in a row. The tests play this with scripted walks, and a scripted walk records every step it is asked for in `calls`. That record is the direct evidence of where a load stopped, and the error cases use it in one place only.

That place is the `stuck_error` walk, whose next steps answer status 1 for good. The test checks that the result is false and that the walk took `1u + kMaxErrorStepsInARow` steps. This fixes the count at which the pair loader gives up, but only for a walk that cannot recover. It also throws away the lists, so nothing there says whether the pair read before the errors still reaches the caller.

At the other end, the case with a single error step expects the pair loader to deliver "a", "b" and "c". Between one error and an endless run lies the behaviour that the limit exists for: a run of several errors after which the walk delivers slots again. A loader that failed on the second error in a row but kept asking until the limit could still pass both checks. I want one walk just under the limit and one exactly at it, each with a good slot behind the run.

With `kMaxErrorStepsInARow` at 8, take a walk that delivers "a", then seven errors, then "b", then the end. The pair loader should return true with the names "a" and "b" after ten steps: one first step and nine next steps. With eight errors before "b" it should return false with "a" alone after nine steps, and "b" is never requested. No present check plays either walk. The new tests write both out in terms of the constant, so they follow the limit if it is changed.

I also want a run of seven errors followed directly by the end status. The end is a different answer from a delivered slot, and a loader could plausibly judge the load by the last few steps it saw. In that walk the result should be true and the names just "a". The short runs should leave `messages_` empty, because the pair loader passes over error steps without a report. For the run at the limit I check the result, the lists and the step count, but I make no claim about messages, since the loader's contract only promises a false result there.

Writing seven or eight identical steps by hand would hide the number that matters, so a small helper in the fixture, `error_run`, builds a given count of error steps followed by whatever steps come after. It uses status 5, the same error the single-error case plays. The alternative is to make the scripted walk itself understand repeats, but that class is shared test support, and a vector built in the fixture does the job without touching it. The helper needs `std::size_t` for the vector's length, hence the `<cstddef>` include.

Both new tests run with `sorted` false and true, because the two modes add later pairs differently and the error handling should not depend on the mode. I deliver the slots in name order, so that one expected list holds for both modes and a failure points at the error handling rather than at sorting. Each slot that is delivered also has a text, so the values can be checked beside the names wherever the lists are compared in full.

For the name loaders the existing script is "a", "b", an error, "c" and the end. The present checks see the reports `LO4` and `LO104`, but a loader that asked for another step after the error and ignored the answer would produce the same reports. Comparing `calls` with "first", "next", "next" closes that. The tree loader gets the same treatment by count, three steps, together with a check that it leaves no message. The pair loader, in contrast, should take all five steps of that script.

In the stuck walk I keep the returned `Pair` instead of reading only its `result`. The lists become the caller's at the start of the load, so the first pair should survive the failure: the name "a" with its value "text". Every assertion already there stays, and the step count keeps its present form.

The main risk is an expectation stricter than the loaders' contract. I therefore keep a single run of errors in each walk, so that the tests speak only about the length of a run. The existing count for the stuck walk already shows that the loader stops on the eighth error without asking for a ninth next step, and the nine steps at the limit rest on that same behaviour. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The `_old` list loaders over a scripted legacy slot walk, and their exports
 // before the legacy store is started.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
   // compare it with nullptr.
   static OwnedList names_of(ScriptedWalk& walk, LegacyNameOrder order, const char* object = "o") {
     return OwnedList(objstore::lists::load_legacy_slot_names(walk, "f", object, order));
+  }
+
+  // `count` error steps in a row, then the steps of `after`. Status 5 is neither a delivered slot
+  // nor the end, so as a next step it is always an error.
+  static std::vector<ScriptedWalk::Step> error_run(int count, const std::vector<ScriptedWalk::Step>& after) {
+    std::vector<ScriptedWalk::Step> steps(static_cast<std::size_t>(count), ScriptedWalk::status(5));
+    steps.insert(steps.end(), after.begin(), after.end());
+    return steps;
   }
 
   struct Pair {
@@ -153,6 +162,9 @@
   ScriptedWalk sorted(first, next);
   // The sorted loader makes the same kind of report but gives up its list.
   EXPECT_EQ(names_of(sorted, LegacyNameOrder::kSorted), nullptr);
+  // Both walks end at the error: the first step for "a", then next steps for "b" and the error.
+  EXPECT_EQ(reversed.calls, (Names{"first", "next", "next"}));
+  EXPECT_EQ(sorted.calls, (Names{"first", "next", "next"}));
   EXPECT_EQ(messages_, (Names{object_file_report("LO4", "bound", "o", "", 0),
                               object_file_report("LO104", "bound", "o", "", 0)}));
 
@@ -162,10 +174,15 @@
   const Pair pair = pairs_of(pairs, false);
   EXPECT_TRUE(pair.result);
   EXPECT_EQ(pair.names, (Names{"a", "b", "c"}));
+  // It plays the whole script, with "c" and the end behind the error.
+  EXPECT_EQ(pairs.calls.size(), 1u + next.size());
   EXPECT_TRUE(messages_.empty());
 
   ScriptedWalk tree_walk(first, next);
   EXPECT_EQ(objstore::lists::load_legacy_slot_tree(tree_walk, "f", "o"), nullptr);
+  // The tree loader stops at the error as the name loaders do, but without a report.
+  EXPECT_EQ(tree_walk.calls.size(), 3u);
+  EXPECT_TRUE(messages_.empty());
 }
 
 // A walk whose steps do not move on keeps delivering the same slot with
@@ -197,10 +214,51 @@
 
   // Status 1 means no slots at the first step, but at a later step it counts as an error.
   ScriptedWalk stuck_error(first, {ScriptedWalk::status(1)});
-  EXPECT_FALSE(pairs_of(stuck_error, true).result);
+  const Pair stuck = pairs_of(stuck_error, true);
+  EXPECT_FALSE(stuck.result);
+  // The pair of the first step is delivered all the same.
+  EXPECT_EQ(stuck.names, (Names{"a"}));
+  EXPECT_EQ(stuck.values, (Names{"text"}));
   // The one good first step is followed by exactly as many error steps as are allowed in a row;
   // with no limit the load would not end.
   EXPECT_EQ(stuck_error.calls.size(), 1u + kMaxErrorStepsInARow);
+}
+
+TEST_F(LegacyLoaders, PairLoaderPassesOverAnErrorRunBelowTheLimit) {
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted);
+    // One error step fewer than the limit: the slot behind the run is still delivered.
+    const std::vector<ScriptedWalk::Step> next =
+        error_run(kMaxErrorStepsInARow - 1, {ScriptedWalk::slot("b", "behind"), ScriptedWalk::status(kEnd)});
+    ScriptedWalk walk({ScriptedWalk::slot("a", "text")}, next);
+    const Pair pair = pairs_of(walk, sorted);
+    EXPECT_TRUE(pair.result);
+    EXPECT_EQ(pair.names, (Names{"a", "b"}));
+    EXPECT_EQ(pair.values, (Names{"text", "behind"}));
+    EXPECT_EQ(walk.calls.size(), 1u + next.size());
+
+    // The end may also follow such a run directly.
+    ScriptedWalk ending({ScriptedWalk::slot("a", "text")},
+                        error_run(kMaxErrorStepsInARow - 1, {ScriptedWalk::status(kEnd)}));
+    const Pair ended = pairs_of(ending, sorted);
+    EXPECT_TRUE(ended.result);
+    EXPECT_EQ(ended.names, (Names{"a"}));
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LegacyLoaders, PairLoaderGivesUpAtTheErrorLimit) {
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted);
+    // This walk would deliver "b" after the run, but the load has ended by then.
+    ScriptedWalk walk({ScriptedWalk::slot("a", "text")},
+                      error_run(kMaxErrorStepsInARow, {ScriptedWalk::slot("b"), ScriptedWalk::status(kEnd)}));
+    const Pair pair = pairs_of(walk, sorted);
+    EXPECT_FALSE(pair.result);
+    EXPECT_EQ(pair.names, (Names{"a"}));
+    EXPECT_EQ(pair.values, (Names{"text"}));
+    EXPECT_EQ(walk.calls.size(), 1u + kMaxErrorStepsInARow);
+  }
 }
 
 TEST_F(LegacyLoaders, PairValuesAndSortedPositions) {
